When a MIDI song starts from a point inside it, for instance after a seek, its instruments and controllers are restored there but its notes are not. A string chord or pad that should be sounding at that point stays silent until its next note-on, so a slow passage can begin with several seconds of missing music.

Melodic notes whose keys are still down at the starting point should sound from there, with the instrument they were struck with and any key pressure applied since. Notes that end exactly at that point should not be heard, and drum strokes should not be repeated.

When the cursor is fresh, `render` resets the synthesiser and then goes through the events before `c.next`, playing those that set up state. The condition on `kind` skips 0x80, 0x90 and 0xA0, so note-offs, note-ons and key pressure are dropped. That is right for notes already over, but it also drops a note whose key is still down at the starting point. Its note-on lies behind `c.next` and nothing plays it again, so only its note-off is still to come.

Take a melodic channel with a program change and a note-on for key 60, velocity 100, both at frame 0, and the note-off at frame 480000. Starting at frame 240000, the present loop plays the program change and skips the note-on, so key 60 is silent for the remaining 240000 frames. With the new lines, `heldNotes` returns the index of that note-on, and the loop plays it straight after the program change. The key then sounds until its own note-off arrives. Seeking is an ordinary path here, because the GStreamer source converts a time offset to a frame and calls `seek` with it.

One option is to collect the held keys and strike them after the loop. I prefer to strike each one at its own place in the event order, because a channel can change program while a key is down. Striking afterwards would give the old note the new instrument. In order, the note-on meets the program in force when it was written, and later controllers and pitch bends reach it as they do in normal playback. So `heldNotes` only chooses indices, and the existing loop still does the playing.

To choose them, I keep the keys that are down on each channel, each with its note-on. A note-off removes the key, and so does a note-on with velocity 0, which is a release in MIDI. A second strike of the same key replaces the first. Controller 120 and controllers from 123 upwards empty the channel, since the MIDI standard has them silence or release its notes. Key pressure is remembered only for a key that is down, so a held note regains its pressure while pressure on finished notes is still skipped.

The starting frame itself needs care. Events at exactly `c.frame` are not behind the cursor, so normal playback handles them before any sound is rendered. If the note above ended at frame 240000, a scan that stopped at `next` would count it as held, and it would be struck and released at once, which could be heard as a click. The scan therefore goes on through events whose frame is not greater than `frame`, but lets those at or after `next` only end a note, never add one. With that note-off, `heldNotes` returns an empty set.

I leave drums out. A drum note-off often comes some time after the stroke, so a held drum key says little about what is still sounding, and striking it again puts a beat where the song has none. I also do not revive notes whose keys are up but which the sustain pedal keeps ringing. Under a long pedal that could strike many faded notes together, and the request concerns keys that are down.

One compromise remains: a held note starts from its attack, at its written velocity. A piano note that would have faded is therefore louder than in uninterrupted playback. Reproducing the decay would mean rendering the earlier part of the song silently, which would make a late start slow. For strings, organs and pads, a fresh attack is close to the expected sound.

A start at frame 0 does not change, because `c.next` is 0 there and neither the loop nor the set has anything to play. A test should start in the middle of one long melodic note and expect sound, then start at the frame of its note-off and expect silence. It should also cover a held drum key, a velocity 0 release, and a program change made during a held note.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
 
 static_assert(FLUIDSYNTH_VERSION_MAJOR > 2 || (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2),
               "dynamic sample loading and pinned presets need FluidSynth 2.2");
@@ -61,6 +62,9 @@
 constexpr const char* kLibrary = "libfluidsynth.so.3";
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
+// Controllers that end a channel's notes: this one, and all from the next up.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 // Only FluidSynth's errors reach the log; its notes on every preset do not.
 void logFluid(int level, const char* message, void*)
@@ -102,6 +106,47 @@
     });
     why = failure;
     return api;
+}
+
+// The events that bring back the notes held across `frame`, for a song that
+// starts there: the note-on of each key still down, and the pressure on it
+// since. They are among the first `next` events; those at `frame` itself are
+// played anyway, so here they can only end a note. Drums are left out: struck
+// again, they would be beats the song does not have.
+std::set<size_t> heldNotes(const MidiSong& song, size_t next, qint64 frame)
+{
+    std::map<int, std::vector<size_t>> down[16]; // for each channel, by key
+    for (size_t i = 0; i < song.events.size() && song.events[i].frame <= frame; ++i) {
+        const MidiSong::Event& e = song.events[i];
+        const int channel = e.status & 0x0F;
+        auto& keys = down[channel];
+        switch (e.status & 0xF0) {
+        case 0x80:
+            keys.erase(e.data1);
+            break;
+        case 0x90:
+            keys.erase(e.data1); // struck again, or released by a velocity of 0
+            if (i < next && e.data2 > 0 && channel != kDrumChannel)
+                keys[e.data1].push_back(i);
+            break;
+        case 0xA0:
+            if (const auto key = keys.find(e.data1); i < next && key != keys.end())
+                key->second.push_back(i);
+            break;
+        case 0xB0:
+            if (e.data1 == kAllSoundOff || e.data1 >= kAllNotesOff)
+                keys.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    std::set<size_t> held;
+    for (const auto& keys : down) {
+        for (const auto& [key, events] : keys)
+            held.insert(events.begin(), events.end());
+    }
+    return held;
 }
 
 } // namespace
@@ -338,10 +383,11 @@
         c.fresh = false;
         c.turn = ++turns_;
         // Starting inside the song: its instruments and controllers as they
-        // would be there, without the notes.
+        // would be there, and of the notes only those held across that point.
+        const std::set<size_t> held = heldNotes(song, c.next, c.frame);
         for (size_t i = 0; i < c.next; ++i) {
             const int kind = song.events[i].status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0)
+            if ((kind != 0x80 && kind != 0x90 && kind != 0xA0) || held.contains(i))
                 play(song, i);
         }
     } else if (c.turn != turns_) {
